A table saved as UTF-16, which some spreadsheet exports and Windows shells write, comes back from read_table_text as raw UTF-16 bytes when it arrives on a stream, and probably from a regular file too. Whatever parses the table then meets a stray mark and a NUL beside each ASCII character. A table that starts with a UTF-16 byte order mark, in either byte order, should come back as UTF-8 without the mark, whichever way it is read. If its UTF-16 is damaged, the job should stop with an Error that names the table. UTF-8 tables must read as they do today.

Today the only encoding mark the stream reader knows is the UTF-8 one: it compares the first three bytes with EF BB BF and erases them on a match. A UTF-16 stream starts with FF FE or FE FF, so the comparison fails and the bytes go back to the caller untouched. The regular-file route returns whatever read_input gives. That function's contract mentions only the UTF-8 mark, so a UTF-16 file probably passes through it unchanged as well, though this should be checked with a real file.

The cost falls on whoever uses the text. The batch job passes its input table through read_table_text, and the parser behind it probably expects UTF-8. With UTF-16 it would see a header cell that starts with two bytes invalid in UTF-8 and has a NUL after each letter. The resulting complaint would be about a cell or a column, when the real cause is the encoding of the whole table.

A small example is the table "x,y" followed by a newline, saved as little-endian UTF-16 with a mark: FF FE 78 00 2C 00 79 00 0A 00. From a stream, the present code returns all ten bytes as they are. With the conversion, the mark is skipped and the four remaining units become the four bytes of "x,y" and the newline, exactly what the UTF-8 version of the table would give.

I convert only when the mark is present. Guessing UTF-16 from a pattern of NUL bytes would be a heuristic, and it could change the result for input that has nothing to do with UTF-16. The mark is a safe signal because neither FE nor FF ever occurs in well-formed UTF-8. A valid UTF-8 table therefore fails both comparisons in utf8_table and comes back as the same string. The parameter is taken by value and returned directly, so this common case moves the text and does not copy it.

Refusing UTF-16 with a clear message would be a smaller change, but it would leave the user to re-encode a table whose contents are unambiguous. Once the byte order is known, decoding is short, and the standard library's conversion facets for this job are deprecated. I therefore write the decoder here, with a helper, append_utf8, that encodes one code point in one to four bytes.

The conversion belongs at the three places where read_table_text obtains a text: the regular file, standard input and an opened stream. Putting it inside read_stream would leave regular files out, and the same table would then read differently depending on how it is named. It also keeps read_stream concerned with bytes: its limit still counts what arrives from the stream, before any conversion, so the point at which a stream is refused as too long does not move.

The opened-stream case needs care about order. The inner try block closes the descriptor after the text is obtained, and its catch block closes the descriptor too. If the conversion ran after close_file and threw, the catch block would close the same descriptor a second time. I therefore convert in the initialiser of text, before close_file, so a damaged table closes the descriptor once, in the catch block. All three calls also sit inside the outer try, so running out of memory during the conversion still becomes the "does not fit in memory" Error.

Characters above U+FFFF take two units, a high and a low surrogate, and the decoder has to join them. For the big-endian bytes FE FF D8 3D DE 00, the units D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80. Today a stream with those six bytes returns all six. Encoding each surrogate separately would produce ill-formed UTF-8, so joining them is necessary for correctness.

Two kinds of damage are refused. An odd number of bytes means that the last unit is cut in half, as in FF FE 78. A surrogate without its partner is also an error: FF FE 00 D8 holds a high surrogate and then ends, and the message gives byte 3, counted from 1 with the mark included. Replacing such a unit with a placeholder character would let a damaged table through silently, which is worse than stopping when the contents are numbers and labels.

There is one ambiguity in the marks. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. Decoding it as UTF-16 would insert a NUL for every ASCII character, so I leave a text with that start as it is. The only UTF-16 table this affects is one whose first character is NUL, which is not a plausible table. A text that consists of nothing but a UTF-16 mark becomes an empty string, just as a stream holding only the UTF-8 mark does.

Tests should read the same small table in both byte orders, from a regular file and from a stream, and expect identical UTF-8. They should include a two-byte character such as é, which must become C3 A9, and a surrogate pair. They should also pin down the Error for an odd length and for a lone surrogate, and check that the UTF-8 form, with and without its mark, still gives what it gives now. The comment beside the UTF-8 mark also needs rewording, since it says that a regular file's text comes back exactly as read_input returns it.

@@ -1,7 +1,8 @@
 /*
  * Reads a table whole, by one of two routes. A regular file goes through read_input; standard
  * input or any other stream is read in 64 KiB chunks up to a byte limit, and a leading UTF-8 byte
- * order mark is dropped. read_table_text checks the path, picks the route, and turns an allocation
+ * order mark is dropped. On either route, a table that starts with a UTF-16 byte order mark is
+ * turned into UTF-8. read_table_text checks the path, picks the route, and turns an allocation
  * failure on either route into an Error naming the table. size_text formats the limit for the
  * message.
  */
@@ -25,6 +26,61 @@
   return std::string(what) + " '" + for_terminal(path.string()) + "'";
 }
 
+// Appends one code point, not a surrogate, to `out` as UTF-8.
+void append_utf8(std::string& out, char32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  // The lead byte holds the top bits; each byte after it holds six more.
+  constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (point >> (6 * tail)));
+  for (int left = tail - 1; left >= 0; --left) {
+    out += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+  }
+}
+
+// A text that starts with a UTF-16 byte order mark, as UTF-8 without the mark; any other text
+// unchanged. FE and FF never occur in UTF-8, so no UTF-8 table is taken for UTF-16.
+std::string utf8_table(std::string text, const std::string& name) {
+  const std::string_view bytes(text);
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool little = mark == "\xFF\xFE";
+  // FF FE 00 00 is the mark of UTF-32, which is not read here.
+  const bool utf32 =
+      little && bytes.substr(2, 2) == std::string_view("\0\0", 2);
+  if ((!little && mark != "\xFE\xFF") || utf32) return text;
+  if (bytes.size() % 2 != 0) {
+    throw Error(name +
+                " is marked as UTF-16 but ends in the middle of a character");
+  }
+  const auto unit_at = [bytes, little](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first
+                                        : (first << 8) | second);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t point = unit_at(at);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // A high surrogate must come first, with a low one right after it.
+      const char32_t low = at + 2 < bytes.size() ? unit_at(at + 2) : U'\0';
+      if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        throw Error(name +
+                    " is marked as UTF-16 but has half a surrogate pair at "
+                    "byte " + std::to_string(at + 1));
+      }
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    append_utf8(out, point);
+  }
+  return out;
+}
+
 // Reads the stream up to `limit` bytes; more than that is refused.
 std::string read_stream(int fd, const std::string& name, std::size_t limit) {
   std::string text;
@@ -46,8 +102,8 @@
     }
     text.append(buffer, size);
   }
-  // Only the stream route strips the mark here. A regular file's text comes back as read_input
-  // returns it.
+  // Only the stream route strips the UTF-8 mark here; read_input drops it from a regular file.
+  // UTF-16 is left to utf8_table, on both routes.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (std::string_view(text).substr(0, kByteOrderMark.size()) ==
       kByteOrderMark) {
@@ -81,10 +137,12 @@
     // devices take the bounded stream reader.
     if (!is_standard_stream(path) &&
         native::kind_of(path) == native::Kind::kRegular) {
-      return read_input(path, what, InputKind::kFileOrStream);
+      return utf8_table(read_input(path, what, InputKind::kFileOrStream),
+                        name);
     }
     if (is_standard_stream(path)) {
-      return read_stream(native::standard_input(), name, stream_limit);
+      return utf8_table(
+          read_stream(native::standard_input(), name, stream_limit), name);
     }
     const int fd = native::open_for_reading(path, false);
     if (fd < 0) {
@@ -92,7 +150,9 @@
     }
     // The descriptor is closed on both paths, including when read_stream throws.
     try {
-      std::string text = read_stream(fd, name, stream_limit);
+      // Converted before the close: a throw after it would close fd twice.
+      std::string text =
+          utf8_table(read_stream(fd, name, stream_limit), name);
       native::close_file(fd);
       return text;
     } catch (...) {
